ForkedCall::run is hard to follow. It starts the child, works out the deadline, reads the reply, closes the pipe, kills and reaps the child and logs the failure in one body. The verdict on a call is also split: endOf decides part of it from a bool, and run overrides it when reading breaks. Please restructure this so that each stage can be read by itself and the way the reading stopped and the exit status are judged together. Results, limits, kill conditions and warning texts must stay as they are for callers.

The part of run that follows the fork does several jobs in one sequence. It builds a QDeadlineTimer from limits.timeoutMs, calls readAll, closes ends[0], derives a bool called killed, kills the child if the reading did not end normally, loops on waitpid, decides the End value and finally chooses between two warnings. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as when the child gets SIGKILL.

The weakest point is the verdict. readAll returns one of four Reading values: Ended, Expired, TooLong or Broken. run reduces Expired and TooLong to killed and passes that bool to endOf along with the wait status. The fourth case, Broken, does not fit into the bool, so run handles it with a conditional expression around the call to endOf. The mapping from how a call went to ForkedCall::End therefore lives in two functions.

The name killed is also misleading. A child whose reading is Broken is killed too, because the SIGKILL condition is reading != Reading::Ended, yet killed is false in that case. Without the override in run, endOf would then see a child that died from SIGKILL and return OverLimit, although a failed poll or read says nothing about limits. If the child had managed to exit with status 0 before the signal arrived, endOf would even return Replied for a reply that was not read to its end. The override is correct, but nothing in endOf tells its caller that it is needed.

I will pass the Reading itself to endOf and let it switch over the four values. Broken gives Failed, Expired and TooLong give OverLimit, and Ended falls through to the existing checks on the wait status. The bool disappears, and so does the conditional in run. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point at it if someone later adds a fifth Reading value.

Next I want to separate the stages of run. Starting the child is one stage: it takes the program, the arguments and the limits, and it produces a process id and the descriptor to read from. I will put that in a function named start, which returns a small Child struct with pid and reply. Closing the descriptor, killing where necessary and waiting form the second stage, in a function named finish, which returns the wait status. The two qWarning statements go into a third helper. After that, run is a short sequence: start, read, finish, judge, and clear the reply with a warning if the verdict is not Replied.

I considered an owning class for the pipe descriptors, since they are closed by hand. I decide against it because the moment of closing matters here. The parent has to close its write end before it reads, or readAll never sees the end of the stream, and today the read end is closed before the kill and the wait. An owner would need explicit early closes for both, so it would save little and hide an order that is better left visible. With start and finish, each close stays an explicit call, and finish keeps the sequence of close, kill and wait.

The deadline and the reply cap belong to readAll, which is the function that enforces them. At present run translates timeoutMs into a QDeadlineTimer, with 0 meaning forever, while the rule that 0 means no cap is applied inside readAll. I will pass the Limits object and let readAll interpret both fields. The deadline still begins after the fork, at the point where reading starts. The comparison for the cap stays strict: with replyBytes of 4, a reply of 4 bytes is accepted, and a fifth byte gives TooLong.

Take a child that exits with status 0 after closing its output, run with a timeoutMs of 20000. Under the present lines, reading is Ended, killed is false, no signal is sent, and endOf returns Replied because WIFEXITED holds and the exit status is 0. Under the new lines, finish sends no signal because the reading is Ended, the switch breaks out of its Ended case, and the same status check returns Replied. The reply is kept and no warning is written.

Now take a child that sleeps for 60 seconds with a timeoutMs of 50. Today readAll returns Expired, killed becomes true, the child gets SIGKILL, and endOf returns OverLimit without looking at the status. With the new code, finish sends the same signal because Expired is not Ended, and the switch returns OverLimit directly. In both versions the reply is cleared, and the warning reports signal 9 when the sleeping child dies from that kill.

The case of a start that fails needs some care. The body that becomes start probably leaves early with an empty braced return when the pipe or the fork fails, and that would now construct a Child instead of a Result. For this reason pid defaults to -1 in the struct, and run returns an empty Result when pid is below 0. A default Result has End::Failed and an empty reply, which is the right answer for a child that never started. That path writes no warning of its own.

There is also the question of threads and of memory that the child uses after the fork. The helper functions are ordinary calls on the thread that called run, so the child is still forked from that thread, and its tie to the life of the starting thread is not affected. The argument strings now go out of scope in the parent when start returns. That is safe because a forked child has its own copy of the address space, so the parent cannot free anything that the child passes to execv.

Callers need no change. run keeps its signature, and the helpers and the Child struct stay in the anonymous namespace. XlsxReader.cpp calls run with a program, a list of arguments and its limits, and it gets the same three End values under the same conditions. The warning texts also remain word for word, since somebody may search a log for them.

The behaviour to pin down is the table of verdicts: status 0 gives Replied with the whole reply, another exit status gives Failed, and an expired timeout or a reply above replyBytes gives OverLimit, with an empty reply in all the failing cases. A reply of exactly replyBytes should still succeed, and so should a call with every limit at 0. A program that does not exist should still end as Failed, which the present tests already check. The Broken case is hard to provoke from outside because it requires poll or read to fail on a valid pipe, so there I rely on the switch being short enough to verify by reading.

@@ -20,9 +20,10 @@
 enum class Reading { Ended, Expired, TooLong, Broken };
 
 // Everything the child writes until it closes its end, as long as it keeps within the
-// deadline and `cap` (0: none).
-Reading readAll(int fd, const QDeadlineTimer& deadline, qint64 cap, QByteArray& bytes)
+// time and the size that `limits` allows (each 0: no limit). The time runs from the call.
+Reading readAll(int fd, const ForkedCall::Limits& limits, QByteArray& bytes)
 {
+    const QDeadlineTimer deadline = limits.timeoutMs > 0 ? QDeadlineTimer(limits.timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     char buffer[1 << 16];
     for (;;) {
         pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
@@ -41,7 +42,7 @@
             return Reading::Broken;
         if (n == 0)
             return Reading::Ended;
-        if (cap > 0 && bytes.size() + n > cap)
+        if (limits.replyBytes > 0 && bytes.size() + n > limits.replyBytes)
             return Reading::TooLong;
         bytes.append(buffer, n);
     }
@@ -77,10 +78,19 @@
     ::_exit(127);
 }
 
-ForkedCall::End endOf(int status, bool killed)
+// The verdict on a call, from how the reading of its reply stopped and the status the child
+// ended with. The status counts only after a whole reply: otherwise the child was killed here.
+ForkedCall::End endOf(Reading reading, int status)
 {
-    if (killed)
+    switch (reading) {
+    case Reading::Broken:
+        return ForkedCall::End::Failed;
+    case Reading::Expired:
+    case Reading::TooLong:
         return ForkedCall::End::OverLimit;
+    case Reading::Ended:
+        break;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ForkedCall::End::Replied;
     // The kernel stops a child at its processor time limit, or a system short of memory
@@ -90,9 +100,14 @@
     return ForkedCall::End::Failed;
 }
 
-} // namespace
+// A started child and the end of the pipe its reply is read from.
+struct Child {
+    pid_t pid = -1;     // -1: it did not start
+    int reply = -1;
+};
 
-ForkedCall::Result ForkedCall::run(const QString& program, const QStringList& arguments, const Limits& limits)
+// Starts the program in a child. finish() has to follow if it started.
+Child start(const QString& program, const QStringList& arguments, const ForkedCall::Limits& limits)
 {
     // Everything the child needs is made before the fork.
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -116,23 +131,44 @@
     if (child == 0)
         becomeProgram(argv.data(), ends[1], parent, limits);
     ::close(ends[1]);
+    return {.pid = child, .reply = ends[0]};
+}
+
+// Closes the pipe, kills the child unless its reply ended by itself, and waits for it.
+// Returns the status it ended with.
+int finish(const Child& child, Reading reading)
+{
+    ::close(child.reply);
+    if (reading != Reading::Ended)
+        ::kill(child.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void warnOfEnd(const QString& program, int status)
+{
+    if (WIFSIGNALED(status))
+        qWarning() << "ForkedCall:" << program << "ended on signal" << WTERMSIG(status);
+    else
+        qWarning() << "ForkedCall:" << program << "ended with status" << WEXITSTATUS(status);
+}
+
+} // namespace
+
+ForkedCall::Result ForkedCall::run(const QString& program, const QStringList& arguments, const Limits& limits)
+{
+    const Child child = start(program, arguments, limits);
+    if (child.pid < 0)
+        return {};
     Result result;
-    const QDeadlineTimer deadline = limits.timeoutMs > 0 ? QDeadlineTimer(limits.timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-    const Reading reading = readAll(ends[0], deadline, limits.replyBytes, result.reply);
-    ::close(ends[0]);
-    const bool killed = reading == Reading::Expired || reading == Reading::TooLong;
-    if (reading != Reading::Ended)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.end = reading == Reading::Broken ? End::Failed : endOf(status, killed);
+    const Reading reading = readAll(child.reply, limits, result.reply);
+    const int status = finish(child, reading);
+    result.end = endOf(reading, status);
     if (result.end != End::Replied) {
         result.reply.clear();
-        if (WIFSIGNALED(status))
-            qWarning() << "ForkedCall:" << program << "ended on signal" << WTERMSIG(status);
-        else
-            qWarning() << "ForkedCall:" << program << "ended with status" << WEXITSTATUS(status);
+        warnOfEnd(program, status);
     }
     return result;
 }
